A table argument in a script can name a field only with a bare word, so a key that holds a blank, a quote, a bracket or an "=" can't be written. Trying it with quotes, as in {"two words"=1}, silently gives two list items, the string and the 1. I'd like a quoted string followed by "=" to be read as the key of the value after it. Printing has to match: a key that doesn't read back as one bare word should come out in quotes, while other keys keep printing bare. Strings without an "=" behind them stay list items.

The table loop in `argument` decides whether an item has a key by reading a word and then looking for "=" behind it. If there is no "=", it clears `key`, goes back to `mark` and reads the same text again as a value. That attempt is made only when the item starts with neither a quote nor an opening brace. A quoted string therefore never gets the chance to be a key, whatever follows it.

Take {"two words"=1} under the present lines. The first pass sees the quote, leaves `key` empty and reads the string as a list item. The second pass starts at the "=", where `word` has nothing to return, but `take('=')` still succeeds. So `key` stays empty and the 1 becomes a second list item. The table ends up with two unnamed items, and it prints as {"two words" 1}. Nothing tells the author that the name was lost.

The printing side has the matching gap. `printArgument` writes `item.first` and "=" with no look at what the key contains. A key "two words" would print as {two words=1}, and on the next reading `two` and `words` are separate words, so at best the field is called `words`. This matters because the mutator parses its input, prints it with `printScript` and works on that text. A key that the reader accepts but the printer garbles would be lost on that path.

The reading change is small because the go-back logic already exists. The loop should try for a key unless the item opens a table, and take the name from `quoted()` if a quote comes first and from `word()` otherwise. The "=" test and the return to `mark` then serve both forms. In {"a" 2} the string is read, no "=" follows, the reader goes back, and `argument` reads "a" as a value just as it does today. The price is that such a string is scanned twice, which bare words already pay.

For the new reading of {"two words"=1}, `quoted()` gives the key, `take('=')` succeeds, and `argument` reads the 1. The table has one item, named "two words", and it prints as {"two words"=1}. The only texts whose meaning changes are those where an "=" comes after a quoted string inside a table. The printer never writes such text today, since it puts "=" only behind a bare key and a space between items, so scripts it has already printed keep their meaning.

On the printing side I need a rule for when quotes are due. Always quoting would be simplest, but it would turn {a=1 2} into {"a"=1 2} and change the text of every table with named items. That is noise for whoever reads a script, and the runner also uses `printArgument` for the text it traces. So a key should stay bare whenever the bare form is enough, which also means that {"x"=3} prints as {x=3}.

I could decide that with a second list of delimiters in the printer, but that list would have to follow the reader's by hand. It is safer to ask the reader itself: `tableKey` runs a `LineReader` over the name and compares the size of the first word with the size of the whole name. A leading blank is skipped, and an inner blank or a delimiter ends the word, so in each case the word is shorter and the key gets quotes. If `word` ever stops at another character, the printer follows without being touched.

The quoting itself exists already, but it is locked inside the String case of `printArgument`. The Text case of `printStep` reaches it by wrapping its text in a temporary `Argument`. Keys would be a second borrower, so I move the loop into a function of its own, `quote`, and let strings, typed text and keys call it. The escapes stay exactly as they are: a backslash before a quote or a backslash, and "\n" for a raw newline. Strings and text steps therefore print the same bytes as before.

A few edges are worth settling. An empty quoted key, {""=1}, gives a list item, because an empty key is how the table marks one; today the same text gives an empty string and a 1. A quoted key goes through the same cut at `kMaxText` as other quoted text, and I note that in the comment. I still have to check how the runner turns keys into Lua, because a key with a blank needs the bracket form there; it probably copes, since a bare word needn't be a valid Lua name either.

A test should pin down that {"two words"=1} parses to one item with that key and prints back unchanged. It should also cover a key with an escaped quote and one with a "]" inside a callback's table, both through parse, print and parse again. Beside these, {a=1 2} must still print as it is, {"x"=3} should print as {x=3}, and {"a" 2} must keep two unnamed items.

@@ -101,11 +101,13 @@
             while (!atEnd() && !take('}') && !peek(';') && !peek(']')) {
                 std::string key;
                 const char* mark = _at;
-                // Whether a word is a key shows only at the "=" behind it, so the reader goes back
-                // if there is none. In "{a=1 2}" the first item gets the key "a", and the 2 is
-                // read again as a value with an empty key.
-                if (!peek('"') && !peek('{')) {
-                    key = word();
+                // Whether a word or a quoted string is a key shows only at the "=" behind it, so
+                // the reader goes back if there is none. In "{a=1 2}" the first item gets the key
+                // "a", and the 2 is read again as a value with an empty key. Quotes let a key hold
+                // blanks and delimiters, as in {"two words"=1}; like any quoted string, it is cut
+                // at kMaxText bytes.
+                if (!peek('{')) {
+                    key = take('"') ? quoted() : word();
                     if (!take('=')) {
                         key.clear();
                         _at = mark;
@@ -404,6 +406,29 @@
     return best;
 }
 
+// Text in quotes, with the escapes that LineReader::quoted undoes.
+std::string quote(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // A raw newline would split the step in two when the text is parsed again.
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A table's key: bare if the reader takes all of it as one word, else in quotes. Asking the reader
+// keeps the two sides agreed on what ends a word.
+std::string tableKey(const std::string& name) {
+    LineReader reader(name.data(), name.data() + name.size());
+    return reader.word().size() == name.size() ? name : quote(name);
+}
+
 } // namespace
 
 std::vector<Step> parseScript(const char* data, std::size_t size) {
@@ -438,20 +463,8 @@
         return argument.boolean ? "true" : "false";
     case Argument::Kind::Number:
         return number(argument.number);
-    case Argument::Kind::String: {
-        std::string text = "\"";
-        for (char c : argument.text) {
-            if (c == '"' || c == '\\')
-                text += '\\';
-            // A raw newline would split the step in two when the text is parsed again.
-            if (c == '\n') {
-                text += "\\n";
-                continue;
-            }
-            text += c;
-        }
-        return text + "\"";
-    }
+    case Argument::Kind::String:
+        return quote(argument.text);
     case Argument::Kind::Object:
         return "@" + std::to_string(argument.index) + std::string(argument.up, '^');
     case Argument::Kind::TypedObject:
@@ -470,7 +483,7 @@
             if (text.size() > 1)
                 text += " ";
             if (!item.first.empty())
-                text += item.first + "=";
+                text += tableKey(item.first) + "=";
             text += printArgument(item.second);
         }
         return text + "}";
@@ -510,13 +523,8 @@
         return "drain";
     case Step::Kind::Touch:
         return "touch " + step.text + " " + number(step.x) + " " + number(step.y);
-    case Step::Kind::Text: {
-        // Borrows the quoting and escaping of string arguments by wrapping the text in one.
-        Argument quoted;
-        quoted.kind = Argument::Kind::String;
-        quoted.text = step.text;
-        return "text " + printArgument(quoted);
-    }
+    case Step::Kind::Text:
+        return "text " + quote(step.text);
     case Step::Kind::Keep:
         return "keep " + printArgument(step.target);
     case Step::Kind::Key:
